Only the basic SVG export test compares the written files with what buildSVGTemplates returns and runs them through the well-formedness check. The tests for a failed file, for a second export into the same folder and for a project changed while the panel is open mostly count files or look at Floor.svg. Wrong or damaged content elsewhere would go unnoticed. Please hold these exports to the same full comparison. Also cover projects with a manual canvas, split screens or an awkward screen name, a retry after a failed file, and a later export that is cancelled.

The basic test has the check I want everywhere. It builds the expected templates, compares each file's bytes with file.text.toUtf8(), and runs checkWellFormed on the path. That loop sits inside one test body, so no other test can use it, and the others settle for something weaker.

The weakest place is the test in which Floor.svg cannot be written. After the alert it expects written().size() to be 5, and that is all it says about the files that did succeed. Five empty files would satisfy it, and so would five files with the wrong names. The purpose of that test is that one failure does not harm the others, so the content of the others is exactly what it should look at.

The second-export test has a similar gap. It checks that Floor.svg differs from its first version and contains 1920×640, and that Old Screen.svg still holds "old". Nothing there looks at the remaining templates. The test with the open panel expects 6 files and the existence of Floor.svg, which says nothing about which screens the text was built from.

I therefore move the loop into the fixture as expectFolderHolds and let it compare the complete list of names as well as the bytes. A list comparison is stronger than the count in the basic test, because it reports a file under a wrong name even when the total is right. The helper also refuses an empty list of names, so a builder that returned nothing could not make a test pass quietly.

Two situations need a difference from the plain set, so the helper takes two optional lists. One names templates whose place is blocked, which is Floor.svg in the failure test. The other names files that the export did not produce, which is Old Screen.svg in the second-export test. The alternative is to filter the expected set in each test, but then each test would repeat the name handling that the helper is meant to hold once.

The expected set usually comes from a second helper, templatesOfTheStore, which passes the store's screens and project name to buildSVGTemplates with ContentLayoutExportMode::perScreen. Reading the store is convenient after updateWall, because the test does not have to rebuild the changed project by hand. It is right only while the content layout setting is absent, so the comment on it says so. The basic test keeps its own explicit set and its count of 6, so at least one expectation does not depend on what the store holds.

The open-panel test must not use the store for its expectation. By the time the export returns, the hook has replaced the screens with a single one named Late, so templatesOfTheStore would describe the wrong project. There I build the set from test::mixedGroup() and the name "Show: Main/Side" directly. Suppose the command wrote six files under the old names but took some text from the later screen. The present two checks accept that, while the byte comparison fails on the first such file.

For the second export I also want to pin that an existing template is replaced as a whole. I append 4096 bytes of 'x' to Mixed Stage_Pearl.svg before exporting again. If a writer left old bytes behind the new text, the present checks would still pass, because they read only Floor.svg and the stale file. Under the new comparison the file must equal the builder's text exactly, so a single leftover byte is a failure, and the well-formedness check would most likely object to the trailing text too.

In the same test the last screen goes to 12 panels before the second export, and the expected set is built after that. The whole folder must therefore match the widened project, with Old Screen.svg as the one extra name. I keep the check that Floor.svg differs from its first bytes, since that shows the change really reached the files and that the two sets are not equal by accident.

The failure test gets a natural continuation. Once the directory standing under Floor.svg is gone, choosing the command again should complete the folder. The fake dialogs accumulate what they record, so failedFilesWarnings must still have size 1 after the retry, while revealedPaths grows from 1 to 2. I use rmdir rather than a recursive removal, because the directory should be empty, and if something had been written inside it the ASSERT_TRUE would report it.

Cancelling is worth a case when there is already something to damage. I export once, keep the templates of that state, widen the last screen and then cancel the second panel. The change matters: without it, an export that wrote in spite of the cancel would produce identical bytes and the test could not tell. The folder must still match the first set, two questions must have been asked, and only one path may have been revealed.

The other projects come from the shared design fixtures: a group on a manual canvas, the split screens, and the one lone screen whose name contains quotes, an ampersand, angle brackets, a double hyphen and a control character. That name is the best test of the whole path, because it has to survive as a file name on disk and as text inside XML. I take only that screen and leave out the two unnamed ones, since how unnamed screens are told apart is the builder's own concern and not the command's.

Each of those cases starts by removing the export folder. The second-export test shows that an export leaves unrelated files alone, so without the removal the files of the manual canvas would still be there when the split screens are compared, and the list of names would not match. The folder name itself stays the same across the cases, because the project name does not change.

What should stay pinned is the whole folder rather than a sample of it. I leave the literal counts of 5 and 6 in place next to the new comparison, because they are independent of buildSVGTemplates. If the builder and the command ever drifted together, those numbers would still object. The price is more xmllint runs, one for each compared file, which seems acceptable for projects of this size.

@@ -63,6 +63,39 @@
     // QDir::Files leaves out directories, so a directory standing under a template's name is not
     // counted. A folder that does not exist gives an empty list.
     QStringList written() const { return QDir(exportFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // What the builder makes of the project as the store holds it now. The mode is the one an
+    // absent setting means, so this is only for tests that leave the content layout setting alone.
+    TextFileSet templatesOfTheStore()
+    {
+        return buildSVGTemplates(store().walls(), store().projectName(), ContentLayoutExportMode::perScreen);
+    }
+
+    // Compares the whole export folder with the expected templates: their bytes, and the complete
+    // list of file names. `blocked` names templates that could not be written, `others` files in
+    // the folder that no export produced.
+    void expectFolderHolds(const TextFileSet &expected, const QStringList &blocked = {},
+                           const QStringList &others = {}) const
+    {
+        QStringList names;
+        for (const TextFile &file : expected) {
+            if (blocked.contains(file.name))
+                continue;
+            SCOPED_TRACE(file.name.toStdString());
+            names << file.name;
+            const QString path = QDir(exportFolder()).filePath(file.name);
+            EXPECT_EQ(test::readFile(path), file.text.toUtf8());
+            // Matching the builder's text would not show that the text itself is valid, so each
+            // file is also checked for well-formedness.
+            const test::ToolRun lint = test::checkWellFormed(path);
+            EXPECT_TRUE(lint.ok) << lint.errors.toStdString();
+        }
+        // An empty set would pass the loop without a single comparison.
+        EXPECT_FALSE(names.isEmpty());
+        names += others;
+        names.sort();
+        EXPECT_EQ(written(), names);
+    }
 };
 
 TEST_F(SvgExportCommandTest, WritesTheTemplatesIntoANewFolderAndOpensIt)
@@ -81,19 +114,9 @@
     // is what an absent setting means.
     const TextFileSet expected = buildSVGTemplates(test::mixedGroup(), QStringLiteral("Show: Main/Side"),
                                                    ContentLayoutExportMode::perScreen);
-    // Three files for the screens and three overviews. Stopping here on another count keeps the
-    // loop below from passing over an empty set.
+    // Three files for the screens and three overviews.
     ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(written().size(), expected.size());
-    for (const TextFile &file : expected) {
-        SCOPED_TRACE(file.name.toStdString());
-        const QString path = QDir(exportFolder()).filePath(file.name);
-        EXPECT_EQ(test::readFile(path), file.text.toUtf8());
-        // Matching the builder's text would not show that the text itself is valid, so each file
-        // is also checked for well-formedness.
-        const test::ToolRun lint = test::checkWellFormed(path);
-        EXPECT_TRUE(lint.ok) << lint.errors.toStdString();
-    }
+    expectFolderHolds(expected);
     EXPECT_EQ(dialogs.revealedPaths, std::vector<QString>{exportFolder()});
     EXPECT_TRUE(dialogs.warnings.empty());
     EXPECT_TRUE(dialogs.failedFilesWarnings.empty());
@@ -143,6 +166,29 @@
     }
 }
 
+TEST_F(SvgExportCommandTest, OtherKindsOfProjectsAreWrittenAsBuilt)
+{
+    const test::DesignFixture cases[] = {
+        {"a canvas set by hand", test::groupWithManualCanvas()},
+        {"split screens", test::splitScreens()},
+        // Quotes, markup, a double hyphen and a control character, which have to get through both
+        // the file name and the XML.
+        {"an awkward name", {test::loneScreens().at(1)}},
+    };
+    dialogs.folderAnswer = destination.path();
+    for (const test::DesignFixture &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The project keeps its name, so the files of the case before would still be in the folder.
+        QDir(exportFolder()).removeRecursively();
+        store().setWalls(c.walls);
+        exportFromMenu();
+        expectFolderHolds(templatesOfTheStore());
+    }
+    EXPECT_EQ(dialogs.revealedPaths.size(), std::size(cases));
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_TRUE(dialogs.failedFilesWarnings.empty());
+}
+
 TEST_F(SvgExportCommandTest, CancellingThePanelWritesNothing)
 {
     // A panel without an answer stands for a cancelled one.
@@ -153,6 +199,24 @@
     EXPECT_TRUE(QDir(destination.path()).isEmpty());
     EXPECT_TRUE(dialogs.revealedPaths.empty());
     EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(SvgExportCommandTest, CancellingALaterPanelLeavesTheEarlierFilesAlone)
+{
+    dialogs.folderAnswer = destination.path();
+    exportFromMenu();
+    const TextFileSet first = templatesOfTheStore();
+
+    // Without a change in between, files written in spite of the cancel would look the same.
+    store().updateWall(store().walls().back().id, [](ScreenWall &w) { w.widthPanels = 12; });
+    dialogs.folderAnswer.reset();
+    exportFromMenu();
+    EXPECT_EQ(dialogs.folderQuestions.size(), 2u);
+    expectFolderHolds(first);
+    // Only the first export opened the folder.
+    EXPECT_EQ(dialogs.revealedPaths.size(), 1u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_TRUE(dialogs.failedFilesWarnings.empty());
 }
 
 TEST_F(SvgExportCommandTest, AFolderThatCannotBeMadeIsReportedAfterTheCommand)
@@ -198,8 +262,18 @@
     // Six templates less Floor.svg, whose place is still taken by a directory that written()
     // skips.
     EXPECT_EQ(written().size(), 5);
+    expectFolderHolds(templatesOfTheStore(), {QStringLiteral("Floor.svg")});
     // The folder opens all the same.
     EXPECT_EQ(dialogs.revealedPaths.size(), 1u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+
+    // Once the directory is gone, the same command completes the folder. The dialogs keep what
+    // they recorded, so the one alert is still that of the first export.
+    ASSERT_TRUE(QDir(exportFolder()).rmdir(QStringLiteral("Floor.svg")));
+    exportFromMenu();
+    expectFolderHolds(templatesOfTheStore());
+    EXPECT_EQ(dialogs.failedFilesWarnings.size(), 1u);
+    EXPECT_EQ(dialogs.revealedPaths.size(), 2u);
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -215,6 +289,12 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("old");
     stale.close();
+    // A template that has grown longer than the text to come, to show that the export replaces
+    // the whole file and leaves no old bytes behind the new ones.
+    QFile damaged(QDir(exportFolder()).filePath(QStringLiteral("Mixed Stage_Pearl.svg")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Append));
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
 
     // Widening the last screen to 12 panels must change Floor.svg: its new text holds 1920×640,
     // which is 160 pixels for each of the 12 panels.
@@ -224,6 +304,8 @@
     EXPECT_NE(test::readFile(floor), first);
     EXPECT_TRUE(test::readFile(floor).contains(QStringLiteral(u"1920×640").toUtf8()));
     EXPECT_EQ(test::readFile(stale.fileName()), QByteArray("old"));
+    // The store holds the widened screen by now, so this is the second export's project.
+    expectFolderHolds(templatesOfTheStore(), {}, {QStringLiteral("Old Screen.svg")});
 }
 
 TEST_F(SvgExportCommandTest, TheFilesShowTheProjectAsItWasWhenChosen)
@@ -236,6 +318,9 @@
         store().setWalls({test::makeScreen(2, 2).named(QStringLiteral("Late"))});
     };
     exportFromMenu();
+    // The store holds the later project by now, so the expected files are built from the fixture.
+    expectFolderHolds(buildSVGTemplates(test::mixedGroup(), QStringLiteral("Show: Main/Side"),
+                                        ContentLayoutExportMode::perScreen));
     EXPECT_EQ(written().size(), 6);
     EXPECT_TRUE(QFile::exists(QDir(exportFolder()).filePath(QStringLiteral("Floor.svg"))));
 }
